When the transfer manager refuses one of the upload jobs that `UploadAll` hands over, for example because there is no session, the upload benchmark blocks forever and gives no error. A refused upload should make `UploadAll` return false in bounded time, as an upload that fails after acceptance does, so that a broken setup shows up as a failed benchmark and not as a hung process.

`UploadAll` passes the whole `jobs` vector to `EnQueueMultiUploadJobs`, ignores the returned value, and then waits until `ended == count`. `ended` rises only in the job callback, and only for a final status. The manager's contract is that the first job it cannot accept ends the call with 0, and that neither this job nor the ones after it are registered. Unregistered jobs are not reported, so their callbacks do not run. After any refusal `ended` therefore stays below `count`, and since `changed.wait` has no timeout, the benchmark thread sleeps for good.

Take `count` = 200 with no session available. The first job is refused, the call returns 0, `ended` stays 0, and the present wait for 200 does not finish. With `count` = 8 and a refusal at the fourth job, three jobs are accepted, `ended` can reach 3, and the wait for 8 hangs in the same way. If the wait runs only when the hand-over returned 1, both cases go straight to `ShutDown`. In the first, `completed` is 0 against 200; in the second it is at most 3 against 8. `completed == count` is false both times, which is the result the caller needs.

I considered adding the refused jobs to `ended`, so that the wait could still reach `count`. The return value does not say how many jobs were refused, so I would have to work that out from the `m_nStatus` of each record in `jobs`. The wait would then also sit through every accepted transfer, although the outcome is already settled by the first refusal. A timeout on the wait is worse, because any limit is a guess about how fast the machine is, and a slow but healthy run could be reported as a failure. Skipping the wait needs only the value that the call already returns.

Leaving early must not let a callback touch `lock`, `changed` or the counters after they are gone. `ShutDown` covers this: it reports every job still held as stopped, and no report follows its return. Those reports run the callback, which takes `lock`, so the mutex has to be free by then. Putting the `unique_lock` inside the conditional block releases it at the end of the block, which replaces the explicit `unlock`. The package files are still removed after the shutdown for all `count` names, including those of refused jobs. The comment in the callback says that each job must report a final status once; that holds only for accepted jobs, so it has to say so.

When every job is accepted, the wait condition, the shutdown and the result are the same as today. A check should pin down two things: with a `resumeSession` that yields no session, the function returns false instead of blocking, and with a working session it still returns true once all packages have completed. A refusal partway through is harder to provoke, but it takes the same path as a refusal of the first job.

@@ -75,8 +75,9 @@
         CUploadJob job = transfer_test::PackageJob(ToUtf16(path), ToUtf16("/bench/" + name), size,
                                                    ToUtf16(kGuid));
         // Only a final status counts. A failed job raises ended but not completed, so the wait
-        // below still finishes and the function returns false. Each job must report a final status
-        // once, because the wait compares ended with count for equality.
+        // below still finishes and the function returns false. Each accepted job must report a
+        // final status once, because the wait compares ended with count for equality. A refused
+        // job never gets here, so the wait is left out when there is one.
         job.m_pUploadCallBackFunc = [&](CUploadJob& j) {
             if (transfer_test::IsFinal(j.m_nStatus)) {
                 std::lock_guard<std::mutex> guard(lock);
@@ -93,12 +94,19 @@
     settings.resumeSession = [&server] { return server.Session(); };
     COnlineTransferManager manager(std::move(settings));
     manager.StartUp();
-    manager.EnQueueMultiUploadJobs(jobs, 1);
-    std::unique_lock<std::mutex> guard(lock);
-    // The condition is tested before sleeping, so jobs that ended before this line are not missed.
-    changed.wait(guard, [&] { return ended == count; });
-    // Released before the shutdown, so that a callback still arriving can take the mutex.
-    guard.unlock();
+    // The first refused job ends the hand-over, and neither it nor the jobs after it are ever
+    // reported, so ended could not reach count. The run has failed by then, and there is no need
+    // to wait for the jobs accepted before it.
+    if (manager.EnQueueMultiUploadJobs(jobs, 1) == 1) {
+        std::unique_lock<std::mutex> guard(lock);
+        // The condition is tested before sleeping, so jobs that ended before this line are not
+        // missed.
+        changed.wait(guard, [&] { return ended == count; });
+        // The end of this block releases the mutex before the shutdown, so that a callback still
+        // arriving can take it.
+    }
+    // Reports the jobs still held after a refusal as stopped. No callback runs once it has
+    // returned, so the counters can be read without the mutex.
     manager.ShutDown();
     for (size_t i = 0; i < count; ++i)
         std::filesystem::remove(server.File("p" + std::to_string(run) + "-" + std::to_string(i)));
